The go-to dialog's tests judge a jump by its outcome: the panels, the caret and the history. The place the dialog itself asks for is not checked, and most books' chapter and verse lists are never looked at. A wrong list, or a request sent twice, could go unnoticed.

Please check that every book offers its own chapters, with the right verses for its first and last chapter. Check what the dialog asks for when it goes or closes, that the last verse on offer can be reached in several books, that dialog jumps can be walked back and forward, and that Genesis can be read through with the chapter buttons.

The class comment states how these tests judge a jump: by the status panels, the caret offset and the newest history position. All three lie at the far end of the path. Between the click and the panels stands the signal `goToChapterVerse`, which carries a chapter text, a verse text and a start offset, and nothing in the tests listens to it. I want the tests to look at that request directly, and to look at many more of the lists from which it is made.

The double click on Exodus shows why the outcome alone is weak. After `doubleClickRow(dialog.kniga(), 1)` the test checks that the dialog is hidden and that the panels read "Исх.", "Гл.1  " and "Ст.1". If the dialog sent the same request twice, the second jump would land on the same verse and both checks would still hold. With a record of requests, the expected value is a list with exactly one entry, for book 2, chapter 1, verse 1, and a second entry makes the comparison fail.

I record the requests in a small class, `RequestLog`, which connects to the signal beside whatever the window has connected. `QSignalSpy` is the usual alternative. However, the signal carries `std::string` arguments, so a spy depends on their metatype handling and hands back `QVariant` values to unpack. A lambda receives the arguments as they are. The connection uses a `QObject` member as its context. That member is declared after the recorded lines, so it is destroyed first and the connection ends before the lines go away, even though the windows outlive the log.

Each request becomes one line of text that joins the chapter text, the verse text and the start offset with a bar. For Exodus 3:5 the line is ".3", a bar, a tab with "5", another bar, and the start of book 2 as the book table gives it. A `QStringList` of such lines compares the number, the order and the content of the requests in one `QCOMPARE`, which is the way the panels are already compared. The expected line is built from the book, chapter and verse numbers by a helper, so no offset is written into a test by hand.

The closing button gains from the same record. Today the check after `BitBtn2` is that the dialog is hidden and that the newest history position has not changed. With the log created before the Exodus double click, I can require that the whole sequence produced exactly two requests: Exodus 1:1 from the double click and Exodus 3:5 from Enter. Since Esc is pressed earlier in that test, the one comparison covers Esc as well as the button.

For the lists I walk through all the books that `GotoTables` knows. This class is declared as the source of what the dialog offers, so a second instance built over the same Bible gives the expected names, chapter counts and verse counts. Comparing with hand-written counts for 77 books would be a large table to maintain, and it would repeat what the text already says. The limit of my choice is that an error inside `GotoTables` itself passes unseen. What the loop does catch is a dialog that asks for the wrong book, is off by one, or forgets to refill a list.

In that loop I click only the first and the last chapter of each book. The first is what the reader sees right after choosing a book, and the last is where a wrong index would run past the end. Clicking every chapter of the Bible would cost many more list refills and add little. The order matters too: the last chapter is clicked second, so the chapter list usually stands off row 0 when the next book is chosen. The check that the current chapter is row 0 therefore proves a real reset wherever the previous book has more than one chapter.

The entries are also read as numbers. A count alone would accept a list that starts at "0" or repeats an entry, so `numberedFromOne` requires "1", "2", "3" and so on down to the last row. An empty list would satisfy that helper, but each use of it follows a comparison of the count, so a missing list is caught there. The failure message names the book, and for verses the chapter too, because a bare line number inside a loop over the books would not say where to look.

Offering a verse is only half of the promise, because the reader must also arrive there. I take the last verse of the last chapter in Genesis, Exodus, Psalms, Proverbs and Revelation as a data-driven test, so that each book is reported by name. The chapter and the verse come from the lists' own counts. The panels are then expected to show them, with the chapter number filled up to three characters. For Psalms that gives "Пс.151", since the chapter part of the panel has its own prefix in that book and the number already fills the width.

I do not assert that a double click in the chapter list goes, nor that choosing a chapter puts the verse list on its first row. Both are probably true, but I would want to check the dialog's own code before writing them down as requirements. The ways of going that I use are the GO button, a double click in the book or verse list, and Enter as the existing sequence already uses it.

The walk back and forward follows from what a jump leaves behind. With Exodus 3:5 and then Psalm 118:176 gone to, one step back must show Exodus again with the same caret, and the next must return to offset 0, the start-up position. A further step back must change nothing, and the same holds for a step forward past the Psalm. I also go somewhere new after one step back and then step forward: the caret must stay, because the new jump is now the newest place. I leave the value of the newest position unasserted after that last jump, since it depends on how the history drops the places ahead.

Two smaller promises fit in the same test. The navigator is declared to leave a landing highlight on the verse that each jump reaches, so after a dialog jump `landingLine()` must be the line of the caret. The dialog is also declared to show itself as it was left, so walking back through the history must not move its choice: rows 21, 117 and 175 still stand for Psalm 118:176 when it opens again.

Finally, the chapter buttons get a full run through one book. From the heading, which counts as chapter 1, each step must open the next chapter at verse 1, and the step after the last chapter must lead to Exodus. With 50 chapters that makes 49 steps inside Genesis and one out of it, so the newest history position must be 50. The way back then shows chapter 50 first and chapter 1 last. I do not press the button once more at Genesis 1:1, because the behaviour there still has to be checked.

None of this calls for a change in the program, and the existing checks stay as they are. Most new expectations rest on the dialog's signal, the tables it is built from, and panel texts in a form that the tests already use. The helpers count books, chapters and verses from 1, as a reader does, and convert to rows in one place. That keeps calls such as `choose(dialog, 22, 118, 176)` readable as a reference.

@@ -8,7 +8,9 @@
 #include <QStyle>
 #include <QtTest>
 #include <cmath>
-
+#include <string>
+
+#include "goto/goto_tables.h"
 #include "reader/main_form.h"
 #include "reader/reader_windows.h"
 #include "reader/status_panels.h"
@@ -17,6 +19,8 @@
 #include "tests/widgets/temporary_current_dir.h"
 #include "text/cp1251.h"
 
+using lexaro::go::GotoForm;
+using lexaro::go::GotoTables;
 using lexaro::reader::ReaderWindows;
 using lexaro::reader::test::parts;
 using lexaro::text::Scripture;
@@ -47,12 +51,63 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Chooses a place with one click in each list. Book, chapter and verse are counted from 1, as a
+// reader counts them, while the rows of the lists are counted from 0.
+void choose(const GotoForm& dialog, int book, int chapter, int verse) {
+    clickRow(dialog.kniga(), book - 1);
+    clickRow(dialog.glava(), chapter - 1);
+    clickRow(dialog.stih(), verse - 1);
+}
+
+// Whether the entries read "1", "2", "3" and so on down to the last row.
+bool numberedFromOne(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != QString::number(row + 1)) return false;
+    }
+    return true;
+}
+
+// The chapter's panel: the number is filled up to three characters after its prefix.
+QString chapterPanel(const QString& prefix, int chapter) {
+    return prefix + QString::number(chapter).leftJustified(3);
+}
+
+// One request of the dialog written as a line, so that requests are compared as the panels are.
+QString requestLine(const std::string& chapterText, const std::string& verseText, int startOffset) {
+    return QString::fromStdString(chapterText + "|" + verseText + "|" + std::to_string(startOffset));
+}
+
+// The line expected for a place: "." before the chapter, a tab before the verse, and the search
+// starting at the book's heading. All three are counted from 1.
+QString request(int book, int chapter, int verse) {
+    return requestLine("." + std::to_string(chapter), "\t" + std::to_string(verse),
+                       Scripture::bible().books().start(book));
+}
+
+// The places the dialog has asked for since the log was made, oldest first. It listens beside the
+// window's own connection and changes nothing about the jump.
+class RequestLog {
+public:
+    explicit RequestLog(const GotoForm& dialog) {
+        QObject::connect(&dialog, &GotoForm::goToChapterVerse, &listener_,
+                         [this](const std::string& chapterText, const std::string& verseText, int startOffset) {
+                             lines_.append(requestLine(chapterText, verseText, startOffset));
+                         });
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    QObject listener_;  // last, so that the connection ends before the lines go away
+};
+
 }  // namespace
 
 // Works the dialog's three lists and the two chapter buttons with clicks and keys, on a fresh set
 // of windows in each test. A choice in the book list refills the chapters, and a choice there
 // refills the verses. What a jump did is read from the status panels, the caret offset and the
-// newest history position, which is 0 before the first jump.
+// newest history position, which is 0 before the first jump. What the dialog asked for is read
+// from its signal, so a request sent twice shows even when both end at the same verse.
 class GotoFormTest : public QObject {
     Q_OBJECT
     TemporaryCurrentDir workDir;  // no stray Settings.dat or BibleBookmarks.dat
@@ -78,7 +133,9 @@
         QCOMPARE(dialog.glava()->currentRow(), 0);
         QCOMPARE(dialog.stih()->currentRow(), 0);
 
+        const RequestLog asked(dialog);
         QTest::mouseClick(dialog.GO(), Qt::LeftButton);
+        QCOMPARE(asked.lines(), (QStringList{request(1, 1, 1)}));
         QVERIFY(!dialog.isVisible());
         // The expected caret comes from the loaded text's own line table and not from a number
         // written here. The panels then confirm that this place is read as Genesis 1:1.
@@ -108,6 +165,33 @@
         QTest::keyClick(dialog.glava(), Qt::Key_Down);
         QCOMPARE(dialog.glava()->currentRow(), 118);
         QCOMPARE(dialog.stih()->count(), 7);
+    }
+
+    // The expected names and counts come from the tables over the same text, not from numbers
+    // written here.
+    void everyBookOffersItsOwnChaptersAndVerses() {
+        ReaderWindows windows;
+        auto& dialog = windows.gotoForm();
+        dialog.showDialog();
+        const GotoTables tables(Scripture::bible());
+        QCOMPARE(dialog.kniga()->count(), tables.bookCount());
+        for (int book = 1; book <= tables.bookCount(); ++book) {
+            const std::string name = lexaro::cp1251::toUtf8(tables.names()[book - 1]);
+            QCOMPARE(dialog.kniga()->item(book - 1)->text(), QString::fromStdString(name));
+            clickRow(dialog.kniga(), book - 1);
+            const int chapters = tables.chapters(book);
+            QVERIFY2(dialog.glava()->count() == chapters, name.c_str());
+            QVERIFY2(numberedFromOne(dialog.glava()), name.c_str());
+            QVERIFY2(dialog.glava()->currentRow() == 0, name.c_str());
+            // The last chapter comes second, so that the next book usually finds the chapter list
+            // off its first row and has to reset it.
+            for (const int chapter : {1, chapters}) {
+                clickRow(dialog.glava(), chapter - 1);
+                const std::string where = name + " " + std::to_string(chapter);
+                QVERIFY2(dialog.stih()->count() == tables.verses(book, chapter), where.c_str());
+                QVERIFY2(numberedFromOne(dialog.stih()), where.c_str());
+            }
+        }
     }
 
     // Psalms offers chapters up to 150 and Psalm 118 verses up to 176: every entry shows whole in its
@@ -167,7 +251,9 @@
         form.show();
         dialog.showDialog();
 
+        const RequestLog asked(dialog);
         doubleClickRow(dialog.kniga(), 1);  // Исход 1:1
+        QCOMPARE(asked.lines(), (QStringList{request(2, 1, 1)}));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(panels(form), (QStringList{"Исх.", "Гл.1  ", "Ст.1"}));
 
@@ -198,8 +284,104 @@
         // This button closes the dialog without a jump too, although the selected book differs
         // from the one being read.
         QTest::mouseClick(dialog.BitBtn2(), Qt::LeftButton);
+        // The double click and Enter asked once each; Esc and this button asked for nothing.
+        QCOMPARE(asked.lines(), (QStringList{request(2, 1, 1), request(2, 3, 5)}));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(parts(form).history().newest(), jumps);
+    }
+
+    void theLastVerseOfferedIsReached_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("chapterPrefix");
+        QTest::newRow("Genesis") << 1 << QString("Быт.") << QString("Гл.");
+        QTest::newRow("Exodus") << 2 << QString("Исх.") << QString("Гл.");
+        QTest::newRow("Psalms") << 22 << QString("Пс.") << QString("Пс.");
+        QTest::newRow("Proverbs") << 23 << QString("Притч.") << QString("Гл.");
+        QTest::newRow("Revelation") << 77 << QString("Откр.") << QString("Гл.");
+    }
+
+    // The last row of each list is where a count that is one too high would offer a place that the
+    // text does not have.
+    void theLastVerseOfferedIsReached() {
+        QFETCH(int, book);
+        QFETCH(QString, abbreviation);
+        QFETCH(QString, chapterPrefix);
+        ReaderWindows windows;
+        auto& form = windows.mainForm();
+        auto& dialog = windows.gotoForm();
+        form.show();
+        dialog.showDialog();
+        clickRow(dialog.kniga(), book - 1);
+        const int chapter = dialog.glava()->count();
+        clickRow(dialog.glava(), chapter - 1);
+        const int verse = dialog.stih()->count();
+        clickRow(dialog.stih(), verse - 1);
+
+        const RequestLog asked(dialog);
+        QTest::mouseClick(dialog.GO(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(asked.lines(), (QStringList{request(book, chapter, verse)}));
+        QCOMPARE(panels(form),
+                 (QStringList{abbreviation, chapterPanel(chapterPrefix, chapter), QString("Ст.%1").arg(verse)}));
+        QCOMPARE(parts(form).history().newest(), 1);
+    }
+
+    void placesGoneToAreWalkedBackAndForward() {
+        ReaderWindows windows;
+        auto& form = windows.mainForm();
+        auto& dialog = windows.gotoForm();
+        auto* view = parts(form).r();
+        auto* navigator = parts(form).navigator();
+        form.show();
+
+        dialog.showDialog();
+        choose(dialog, 2, 3, 5);
+        QTest::mouseClick(dialog.GO(), Qt::LeftButton);
+        const QStringList exodus{"Исх.", "Гл.3  ", "Ст.5"};
+        const auto exodusOffset = view->caretOffset();
+        QCOMPARE(panels(form), exodus);
+        // The shaded line is the verse that was asked for.
+        QCOMPARE(view->landingLine(), Scripture::bible().lineOf(exodusOffset));
+
+        dialog.showDialog();
+        choose(dialog, 22, 118, 176);
+        QTest::mouseClick(dialog.GO(), Qt::LeftButton);
+        const QStringList psalm{"Пс.", "Пс.118", "Ст.176"};
+        const auto psalmOffset = view->caretOffset();
+        QCOMPARE(panels(form), psalm);
+        QCOMPARE(view->landingLine(), Scripture::bible().lineOf(psalmOffset));
+
+        navigator->UndoClick();
+        QCOMPARE(panels(form), exodus);
+        QCOMPARE(view->caretOffset(), exodusOffset);
+        navigator->UndoClick();  // the place the window started at
+        QCOMPARE(view->caretOffset(), 0);
+        navigator->UndoClick();  // nothing lies before it
+        QCOMPARE(view->caretOffset(), 0);
+
+        // Walking through the history leaves the dialog's choice alone.
+        dialog.showDialog();
+        QCOMPARE(dialog.kniga()->currentRow(), 21);
+        QCOMPARE(dialog.glava()->currentRow(), 117);
+        QCOMPARE(dialog.stih()->currentRow(), 175);
+
+        navigator->RedoClick();
+        QCOMPARE(panels(form), exodus);
+        navigator->RedoClick();
+        QCOMPARE(panels(form), psalm);
+        navigator->RedoClick();  // nothing lies ahead of the newest place
+        QCOMPARE(view->caretOffset(), psalmOffset);
+        QCOMPARE(parts(form).history().newest(), 2);  // walking records nothing
+
+        // A new jump from the middle of the history becomes the newest place itself.
+        navigator->UndoClick();
+        choose(dialog, 1, 2, 3);
+        QTest::mouseClick(dialog.GO(), Qt::LeftButton);
+        const QStringList genesis{"Быт.", "Гл.2  ", "Ст.3"};
+        QCOMPARE(panels(form), genesis);
+        navigator->RedoClick();
+        QCOMPARE(panels(form), genesis);
     }
 
     void chapterButtonsStepAcrossBooks() {
@@ -237,6 +419,26 @@
         QCOMPARE(panels(form), (QStringList{"Откр.", "Гл.21 ", "Ст.1"}));
     }
 
+    void genesisIsReadThroughWithTheChapterButtons() {
+        ReaderWindows windows;
+        auto& form = windows.mainForm();
+        form.show();
+        const int chapters = GotoTables(Scripture::bible()).chapters(1);
+        // The heading counts as chapter 1, so the first step opens chapter 2.
+        for (int chapter = 2; chapter <= chapters; ++chapter) {
+            parts(form).ToolButton4()->trigger();
+            QCOMPARE(panels(form), (QStringList{"Быт.", chapterPanel("Гл.", chapter), "Ст.1"}));
+        }
+        parts(form).ToolButton4()->trigger();
+        QCOMPARE(panels(form), (QStringList{"Исх.", "Гл.1  ", "Ст.1"}));
+        // One step fewer than chapters inside the book, and one more out of it.
+        QCOMPARE(parts(form).history().newest(), chapters);
+        for (int chapter = chapters; chapter >= 1; --chapter) {
+            parts(form).ToolButton2()->trigger();
+            QCOMPARE(panels(form), (QStringList{"Быт.", chapterPanel("Гл.", chapter), "Ст.1"}));
+        }
+    }
+
     // The seven verses under the inner heading of the Psalms were counted to psalm 150.
     void psalm151IsOfferedGoneToAndSteppedThrough() {
         ReaderWindows windows;
@@ -251,7 +453,9 @@
         // adding them to Psalm 150.
         clickRow(dialog.glava(), 150);
         QCOMPARE(dialog.stih()->count(), 7);
+        const RequestLog asked(dialog);
         doubleClickRow(dialog.stih(), 6);
+        QCOMPARE(asked.lines(), (QStringList{request(22, 151, 7)}));
         QCOMPARE(panels(form), (QStringList{"Пс.", "Пс.151", "Ст.7"}));
         // Called directly to prepare the menu's texts for the current place, without opening the
         // menu, which would wait for a choice.
